The keyboard's ring can sit on a tile whose page is not in view, and several keys then act without showing that tile. An arrow key with nowhere to go does nothing visible. The same holds for moving the ringed item against an edge, for grouping, and for grouping that is refused because the ringed tile is a folder or the last one. Opening a ringed folder leaves another page behind it, and an application taken out of a folder can land on the next page. In these cases the page holding the ringed tile should come into view, so users see what their key affected.

The ring and the shown page are two separate pieces of state. RingScope carries both: ringAt is the index of the ringed tile, and shownPage is the page in view. Nothing in that struct forces them to agree, and turnToPageOf exists because they can differ. It divides the index by the page size, compares the result with scope.shownPage, and turns the grid or the open folder only when the two are different. The ring probably survives a scroll, so a user can ring a tile, swipe away and then press a key.

The weakness is that some paths through the key handlers never reach turnToPageOf. In moveFocus, the page turn happens inside ringTile, and once a tile has the ring, ringTile runs only when focusTarget returns a tile. When it returns nothing, the function ends without touching the page. The comment there says that the ring stays where it is, which is correct, but it does not consider whether the user can see where that is.

Take 45 tiles with 20 to a page and the ring on index 0, while page 2 is in view. Right gives index 1, so ringTile runs and the grid turns to page 0. Left has no target from index 0, so today the key has no effect at all and page 2 stays in view. With the new else branch, the target page for index 0 is 0 / 20 = 0, which differs from 2, so goToPage(0) runs and the ring appears. Two neighbouring arrow keys then agree about the view.

moveFocusedItem has the same hole at its bounds check. If the destination is negative, equals the count or equals the present position, it returns at once. Leaving the layout alone is right, but the user gets no hint that the item is already at an edge, because the item may be on another page. I keep the condition exactly as it is and show the ringed tile before returning. A move that passes the check goes on as before; it probably has its own page turn for the new index, which I should confirm.

Grouping is the worst case, because it changes the layout out of sight. groupFocusedWithNext merges, saves and puts the ring on the folder that now holds the application, and it never looks at the page. With the same 45 tiles, an application ringed at index 5 and page 2 in view, the merge leaves 44 tiles and probably puts the folder at index 5. Today this code leaves page 2 in view. Afterwards it computes 5 / 20 = 0 and turns to page 0, where the folder is.

Grouping also has two refusals once a tile is ringed: the last tile has no neighbour to merge with, and a folder never goes into another one. Both should behave like the blocked move, changing nothing in the layout but showing the tile. To do that I split the combined condition, since a missing ring and a last tile now need different handling. Without a ring there is nothing to show, and that case still returns straight away.

For a completed merge I want the index of the tile that ends up with the ring. The existing loop already finds the folder by its member, so iterating by index gives me the position for free. I start that position at the old ring index, because the comment in the loop says that the ring stays put if no folder holds the application. The page turn after the loop is then right in both situations, and I do not have to assume where merge places the folder.

The scope built before the merge is good enough for that turn. Merging does not alter the number of tiles on a page, so the division is still valid. The recorded shownPage could be out of date only if merge itself brings the page back within a shorter grid. In that situation the worst result is a request for a page that is already in view. If merge opens the new folder, the scope still has no folder and the grid behind is what turns; I should check that goToPage leaves an open folder alone.

pullOutFocused needs a different treatment, because its earlier scope describes the folder's members and their pages. After the application leaves the folder, its index in the grid is what matters, so the scope has to be built again. The application is put right after its folder, so a folder in slot 19 of a 20-tile page that keeps its place sends it to index 20, which is page 1. This needs no scrolling at all. Possibly pullOut already turns the page itself, and then the fresh scope reports page 1 and nothing more happens.

If the folder were still open after the pull-out, the ringed application would no longer be among its members. The fresh scope would then have an empty ringAt, and asking it to show the ring would do nothing. That is the behaviour I want, because turning the folder's pages for a tile that is not there would be wrong. It is also the reason the helper tests ringAt itself and does not leave that to each caller.

activateFocused deserves the same care when the ringed tile is a folder. It opens the folder over whatever page is in view, so closing it afterwards can leave the user on a page that does not contain the folder they were in. I turn the grid before calling openFolder, while the scope still describes what is displayed. For an application the request is only to open it, which hides the launcher, so I leave that branch as it is.

The shared step goes on RingScope as a small member function that takes the model. LauncherModel's own declaration stays untouched, because the struct is defined in this file, and a nested struct may call the private turnToPageOf. I considered turning the page at the top of every handler instead. That would make the recorded shownPage wrong for any later turn using the same scope, and the grid could turn to a page only to leave it again within one key press.

Another option is to let the first key only reveal the ring and ignore its actual purpose. That would change what the arrows and editing keys do today for a ring on another page, and it would cost the user a second press. Clearing a ring that is out of view has a similar problem, since the user's place would be lost. Keeping the effect of each key and bringing its tile into view is the smaller change. When the tile is already in view, turnToPageOf returns early, so the usual case gets no extra page change.

Tests should pin down the page as well as the layout. With the ring on index 0 and page 2 shown, Left must end on page 0 with the ring unmoved, and so must an item move to the left, with the order unchanged. Grouping should be covered for a merge, for a ringed folder and for the last tile, each from another page. One case should pull an application out of a folder in the last slot of a page, and another should open a ringed folder from a different page. A refused edit must still record no undo step, and a blocked key with its tile in view must leave the page alone.

@@ -26,6 +26,10 @@
     long long shownPage = 0;
     std::optional<long long> ringAt; // the ringed tile's index, when it is among them
     std::optional<Folder> folder;    // the open folder, if any
+
+    // Turns `model` to the page with the ringed tile, for a key that leaves the ring on its tile:
+    // the page may have been turned away from it since. Without a ring nothing happens.
+    void showRing(LauncherModel& model) const;
 };
 
 // Built anew for each key, since the tiles may have changed since the last one. An open folder
@@ -82,12 +86,20 @@
     // With 20 tiles to a page, index 45 is on page 2. The max keeps a page size of 0 from dividing
     // by zero.
     const long long target = index / std::max(scope.grid.perPage, 1LL);
+    // A tile in view needs no turn, so this may be asked after any key.
     if (target == scope.shownPage)
         return;
     if (scope.folder)
         goToFolderPage(target);
     else
         goToPage(target);
+}
+
+// The scope must still match what is displayed, as for ringKey().
+void LauncherModel::RingScope::showRing(LauncherModel& model) const
+{
+    if (ringAt)
+        model.turnToPageOf(*this, *ringAt);
 }
 
 void LauncherModel::moveFocus(FocusMove move)
@@ -108,9 +120,12 @@
         ringTile(scope, move == FocusMove::pageLast ? last : first);
         return;
     }
-    // Without a target the ring stays where it is.
+    // Without a target the ring stays where it is, but its tile comes into view. With 45 tiles, 20
+    // to a page, the ring on 0 and page 2 in view, Left turns back to page 0 just as Right does.
     if (const auto target = focusTarget(*scope.ringAt, move, scope.grid))
         ringTile(scope, *target);
+    else
+        scope.showRing(*this);
 }
 
 void LauncherModel::clearFocus()
@@ -134,10 +149,14 @@
     // A copy: opening a folder changes what is displayed.
     const LaunchItem item = displayedItems()[static_cast<std::size_t>(*scope.ringAt)];
     // Whatever is not a folder is taken for an application, so its path is read without a test.
-    if (const auto* folderItem = item.folderValue())
+    if (const auto* folderItem = item.folderValue()) {
+        // The grid turns first, while the scope still describes it, so that closing the folder
+        // leads back to the page with its tile.
+        scope.showRing(*this);
         openFolder(folderItem->id);
-    else
+    } else {
         m_delivery.request(ModelIntent::open(*item.appPath()));
+    }
     return true;
 }
 
@@ -176,8 +195,11 @@
     // Left or up from the start gives a negative index, right from the last tile gives count, and
     // down from the last tile gives the tile itself: none of them moves anything. With 12 tiles in
     // 5 columns, down from 8 aims at 13 and is held to 11.
-    if (to < 0 || to >= scope.grid.count || to == from)
-        return;
+    if (to < 0 || to >= scope.grid.count || to == from) {
+        // The user still gets to see which item is at the edge.
+        scope.showRing(*this);
+        return;
+    }
     if (scope.folder) {
         const std::string path = scope.folder->apps[static_cast<std::size_t>(from)];
         moveInFolder(scope.folder->id, path, to);
@@ -201,29 +223,43 @@
     if (m_drag || isSearching() || m_openFolderID)
         return;
     const RingScope scope = ringScope();
-    // The last tile has no next one to merge with.
-    if (!scope.ringAt || *scope.ringAt + 1 >= scope.grid.count)
-        return;
+    if (!scope.ringAt)
+        return;
+    // The last tile has no next one to merge with. It is shown all the same, so that the user sees
+    // which tile the key was meant for.
+    if (*scope.ringAt + 1 >= scope.grid.count) {
+        scope.showRing(*this);
+        return;
+    }
     const std::size_t at = static_cast<std::size_t>(*scope.ringAt);
     // A copy, because merge() changes m_layout.items and a reference into it could dangle.
     const LaunchItem ringed = m_layout.items[at];
     const auto* path = ringed.appPath();
-    if (path == nullptr)
-        return; // a folder never goes into another one
+    if (path == nullptr) {
+        // A folder never goes into another one; it is shown like the last tile.
+        scope.showRing(*this);
+        return;
+    }
     const std::string appPath = *path;
     merge(ringed.id(), appPath, m_layout.items[at + 1].id());
     save();
     // The ring follows the application into its folder's tile, and into the folder when
     // it opens.
-    for (const LaunchItem& item : m_layout.items) {
+    long long ringedAt = *scope.ringAt;
+    for (std::size_t i = 0; i < m_layout.items.size(); ++i) {
+        const LaunchItem& item = m_layout.items[i];
         // The folder is found by its member, as merge() is not asked for its id. If no folder
         // holds the application, the ring stays put.
         if (const auto* holder = item.folderValue();
             holder != nullptr && folder_members::indexOf(holder->apps, appPath)) {
             withAnimation(model_curves::focusRing, [&] { setFocusedID(item.id()); });
+            ringedAt = static_cast<long long>(i);
             break;
         }
     }
+    // The layout has changed, so the tile that has the ring now must be in view. The scope from
+    // before the merge still serves, since merging does not change the page size.
+    turnToPageOf(scope, ringedAt);
 }
 
 void LauncherModel::pullOutFocused()
@@ -242,4 +278,9 @@
     // Outside the folder the application is a tile of its own, so the ring takes that tile's id in
     // place of the member key.
     setFocusedID(LaunchItem::app(path).id());
-}
+    // The tile comes right after the folder's, so a folder in the last slot of a page sends it to
+    // the next page. The scope from before counts in the folder, hence a new one; if the ringed
+    // tile is not among its tiles, no page turns.
+    const RingScope outside = ringScope();
+    outside.showRing(*this);
+}
